tavrel-sim can play an instrument that never answers, with `--silent`, but not one that goes quiet for a while and then recovers. That leaves no way to try from the command line how the tool gets through a temporary loss of answers on a line that stays open.

Please add `--silent-between S,E`: answer nothing from S to E seconds after the start, then answer again, noting each switch during the run on standard error. S may be 0. Refuse a malformed or empty span, and the combination with `--silent`, with status 2. Describe the option in the help.

The fault options near `--silent` each describe a condition that does not pass. `--silent` sets `options.Silent` before the simulator is constructed, and nothing in the main loop touches it afterwards, so the instrument is mute for the whole run. `--hangup-after` closes the line, which the tool sees as a vanished port. Neither is the case where the port stays open, answers stop for a few seconds and then resume.

That case matters because it exercises different behaviour in the tool. A permanent silence only shows that the tool gives up properly, while a passing one shows whether its retries and timeouts bring it back to a working session. `Simulator` already offers what is needed: `SetSilent` is declared as starting or stopping the silence while running, and it stores into an atomic, so calling it from the main thread is safe. What is missing is a way to reach it from the command line.

I choose one option with two numbers, `--silent-between S,E`, over a pair such as a start option and a length option. With a pair I would have to decide what one means without the other, and each half would need its own check. A single value is either a complete span or an error. Whole seconds match the unit `--hangup-after` uses, so the two can be combined without converting anything.

The schedule belongs in the main loop and not in `TSimOptions`. A new field there would need support in the simulator's own thread, whereas this program already wakes every 20 ms to check `gStop` and `Running()`. Comparing a clock on each of those wake-ups costs nothing noticeable. The price is that a switch can come about 20 ms late, which is small against a span given in whole seconds.

The parser, `ParseSilentWindow`, splits at the first comma and hands both parts to `ParseInt`. It fills a local `TSilentWindow` and assigns it to the caller's only when everything holds. It also demands that `To` is greater than `From`. For `5,8` it gives `From` 5 and `To` 8. For `8,5` or `5,5` it returns false, because such a span would never silence anything and is almost certainly a typing mistake. For `5,8,9` the second part is `8,9`, which is not a whole number, so that is refused too.

Requiring `To` to exceed `From` has a useful side effect. With no negative numbers accepted, a valid span always has `To` of at least 1, so `To == 0` can stand for "no window given" and no separate flag is needed. The default `TSilentWindow` has both members at 0, and every place that acts on the window tests `To > 0` first.

A start of 0 needs care. If the loop alone did the switching, the simulator's thread could answer a command between `Start()` and the first pass of the loop. So for `0,3` I set `options.Silent` before the simulator is constructed, which is exactly the route `--silent` takes, and the loop only has to end the silence after 3 seconds. The local `silent` starts from `options.Silent`, so the first pass finds nothing to change and prints nothing. The note on standard error therefore covers switches during the run, not the state it starts in.

The combination with `--silent` has no sensible reading, because the end of the window would also end a silence meant to last. I refuse it with status 2. The check stands after the option loop, so the order of the two options on the command line does not matter. It also has to come before `options.Silent` is set for a start of 0, otherwise `0,3` on its own would look like the forbidden pair.

The loop must leave a plain `--silent` alone. Without the `To > 0` guard, `InSilentWindow` would return false for the default window while `silent` is true, and the first pass would call `SetSilent(false)` and undo the option. With the guard, a run without a window does what it does now: it sleeps 20 ms at a time until a signal arrives or the line goes down.

To follow one input through: today `--silent` leaves a tool without an answer at 6 seconds and still without one at 60. With `--silent-between 5,8` the instrument answers at 4 seconds, the first pass at or after 5 seconds calls `SetSilent(true)` and prints `tavrel-sim: silent`, and the first pass at or after 8 seconds calls `SetSilent(false)` and prints `tavrel-sim: answering again`. The elapsed time comes from `steady_clock`, so a change of the system time does not move the window. Because the bounds are built as `std::chrono::seconds`, I avoid multiplying an `int` by 1000, which could overflow for very large values. The loop now relies on `<chrono>` for more than the sleep, so I include it directly instead of depending on other headers for it.

One thing still has to be checked in the simulator itself: whether a measurement stream that is already running also pauses while it is silent. The option is described as reading and logging commands and answering nothing, so it probably does, but the header alone does not settle it. That is why the help text promises only that nothing is answered, in the same words as `--silent`.

A test should start the program with a short window such as `1,3`, send an identity command before, during and after it, and expect an answer, none, and an answer again. A second case with `0,2` should find the very first command unanswered. The refusals deserve one case each: `5`, `5,5`, `8,5` and the pair with `--silent` in both orders, all ending with status 2. A plain `--silent` run should stay mute past the first few polls, because that is what the guard in the loop protects.

@@ -1,4 +1,5 @@
 // tavrel-sim: the Таврель instrument on a pseudo-terminal, for tests and for demonstrations without one.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     "  --noise N             write N printable noise bytes before each frame\n"
     "  --refuse-modes        answer mode and step commands with a refusal\n"
     "  --silent              answer nothing\n"
+    "  --silent-between S,E  answer nothing from S to E seconds after the start, then answer again; for\n"
+    "                        example 5,8 (S may be 0; not together with --silent). Each switch during the\n"
+    "                        run is noted on standard error\n"
     "  --hangup-after S      close the line after S seconds (the tool sees the port vanish)\n"
     "  --flood               ignore commands; send valid measurements at full line rate mixed with noise\n"
     "                        and bad-CRC frames (soak tests); counts are printed at the end\n"
@@ -88,6 +92,34 @@
     return true;
 }
 
+// The span given by --silent-between, in seconds after the start. A valid one ends after it starts, so
+// To is 0 only when the option was not given.
+struct TSilentWindow {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads "FROM,TO". Both parts must pass ParseInt, so negative numbers and trailing text fail, and TO
+// must be greater than FROM; on failure `window` is left as it was.
+bool ParseSilentWindow(const std::string& text, TSilentWindow& window) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    TSilentWindow parsed;
+    if (!ParseInt(text.substr(0, comma).c_str(), parsed.From) ||
+        !ParseInt(text.substr(comma + 1).c_str(), parsed.To) || parsed.To <= parsed.From) {
+        return false;
+    }
+    window = parsed;
+    return true;
+}
+
+// The start belongs to the window, the end does not.
+bool InSilentWindow(const TSilentWindow& window, std::chrono::steady_clock::duration elapsed) {
+    return elapsed >= std::chrono::seconds(window.From) && elapsed < std::chrono::seconds(window.To);
+}
+
 }  // namespace
 
 // Parses the options, opens the instrument line and, if asked, the calibrator, and prints their
@@ -98,6 +130,7 @@
     tavrel::sim::TCalibratorSimOptions calibratorOptions;
     bool calibratorPty = false;
     int calibratorPort = -1;
+    TSilentWindow silentWindow;
     std::string tty;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,6 +189,14 @@
             options.RefuseModes = true;
         } else if (arg == "--silent") {
             options.Silent = true;
+        } else if (arg == "--silent-between") {
+            const char* text = needValue("--silent-between");
+            if (!ParseSilentWindow(text, silentWindow)) {
+                std::fprintf(stderr,
+                             "tavrel-sim: --silent-between expects S,E in whole seconds with E after S, not '%s'\n",
+                             text);
+                return 2;
+            }
         } else if (arg == "--hangup-after") {
             needInt("--hangup-after", number);
             // Seconds on the command line become milliseconds in the options; "--hangup-after 2"
@@ -208,6 +249,17 @@
         }
     }
 
+    if (silentWindow.To > 0) {
+        // The end of the window would also end a silence meant to last for the whole run.
+        if (options.Silent) {
+            std::fprintf(stderr, "tavrel-sim: --silent and --silent-between exclude each other\n");
+            return 2;
+        }
+        // A window from 0 must hold before the first command can arrive, so it does not wait for the
+        // main loop.
+        options.Silent = silentWindow.From == 0;
+    }
+
     tavrel::sim::Simulator simulator(options);
     std::string path = tty;
     // Without a TTY a pseudo-terminal is opened, and its path becomes the first line of output.
@@ -258,8 +310,19 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     simulator.Start();
+    const auto started = std::chrono::steady_clock::now();
+    bool silent = options.Silent;
     // Polls every 20 ms; the loop also ends as soon as Running turns false.
     while (gStop == 0 && simulator.Running()) {
+        // Without a window the silence stays as the options set it, so --silent is never undone here.
+        if (silentWindow.To > 0) {
+            const bool wanted = InSilentWindow(silentWindow, std::chrono::steady_clock::now() - started);
+            if (wanted != silent) {
+                simulator.SetSilent(wanted);
+                silent = wanted;
+                std::fprintf(stderr, "tavrel-sim: %s\n", silent ? "silent" : "answering again");
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The calibrator is not stopped here; its destructor does that on return.
